Loading a preset or a bank writes into the live presets while the data is still being checked, and puts copies back when a value turns out to be bad. For a refused bank, the preset menu keeps the refused names although the presets are restored, and a parameter change that arrives during the load is lost. A refused preset or bank should leave both the presets and the menu as they were. Accepted data must load with the same result as today. Names should also be read through what PresetRecord offers publicly.

The preset and bank readers all work the same way today. They copy the presets they are about to touch, call initializePreset on the live slot, write names and values into it as they go, and copy everything back when a value lies outside [0, 1]. The copy is a single PresetRecord in BufferToPreset and BufferToPresetOld, and a BankCopy of all 27 presets in BufferToBank and BufferToBankOld.

The visible fault is in the two bank readers. Both call setMenuEntry as soon as a slot's name has been read, well before the rest of the data has been checked. When a later value is refused, copy.restore() puts the presets back, but nothing puts the menu entries back. The class promises that refused data leaves nothing applied, and the menu breaks that promise.

Take a bank body with a name record "Bad" for slot 3, followed by a value record for slot 3 with index 0 and value 1.5. Under the present lines, slot 3 is initialised, it receives the name "Bad", and setMenuEntry(3, "Bad") is called. Then takeValue answers Visit::reject and the bank is restored. Slot 3 has its old name again, while an editor that overrides setMenuEntry is left offering "Bad" in its menu.

The second fault is less visible. setParameter may arrive from any thread and stores into the current preset. A value that the host automates between the snapshot and the restore is overwritten by the snapshot, so a refused file can undo a parameter change it has nothing to do with. Even without a refusal, another thread can see a slot that is initialised but not yet filled while the remaining data is still being read.

I could fix the menu alone by collecting the names and showing them after the loop, or by calling setMenuEntry again for each slot after a restore. The first leaves the lost parameter change in place. The second makes the menu show the refused names for a moment and then corrects them, which is more code for a worse result. Both keep the root cause, which is that checking and writing happen in the same pass.

So I separate the two steps. A StagedPreset holds what a load has read for one slot: whether the slot starts from a cleared preset, the name if there was one, and the values with a flag for each index that was given. The readers fill staged presets only. When every value has been accepted, writeTo carries them into the store. A refusal then simply returns false, because there is nothing to undo, and BankCopy goes away together with the two single copies.

The flag per index matters because the staged preset does not know the starting values. It would be tempting to copy presetTemplate() into the staged preset, but initializePreset is virtual and I should not assume what an effect does in it. Instead, writeTo calls initializePreset on the real slot when the staged preset was cleared, and then sets only the values that were given. Values missing from the image, and old-layout positions for which isDummyOld is true, therefore keep what initializePreset sets, as they do now.

The bank reader has ordering rules that must survive. A name record clears its slot, so values that came before it are dropped, and values for a slot without a name record go over that slot's existing preset. StagedPreset::clear() throws away everything staged so far, which gives the first rule. A slot that is never cleared gets no initializePreset call, and only its given values are written, which gives the second. For example, if slot 2 receives 0.25 at index 5 and then a name record, index 5 ends with what initializePreset sets, both now and afterwards. Without the name record it ends at 0.25.

BufferToPreset differs slightly. It clears the slot once before reading and lets the last of several name records win without clearing again. I keep that by calling clear() once before visitRecords and only setName inside the visitor. An image without a name record leaves the preset with the name initializePreset gives it, because writeTo sets a name only if one was staged.

The two old readers repeat the same loop over a 24-byte name and raw floats, so I give them one helper, takeOldBlock, which stages a single block. The program also declares kt::readOldPresetBlock, but that one reads into a live preset and leaves a refused one half-read for its caller to restore, which is exactly the pattern I am removing here. The bounds stay with the callers: count in BufferToPresetOld and the check on start in BufferToBankOld. A bank that ends in the middle of a block still loads the whole blocks before it.

For an old bank with values equal to 26 the stride is 128. Suppose length is 256, presets is 2 and the first float of the second block is NaN. Today slots 0 and 1 are both initialised and named, setMenuEntry is called for each, and then the restore runs. With staging, the second takeOldBlock call answers false and BufferToBankOld returns before it calls initializePreset, setName or setMenuEntry at all.

For an accepted bank, StagedBank writes the 27 slots first and shows the names afterwards. The setMenuEntry calls therefore come in slot order rather than record order, and a slot with two name records gets one call with its final name. The resulting menu is the same. The write is still not one atomic step for other threads, but it is now a short loop over checked data. The staged bank takes about 4 KB, which is fine as a local variable, so the heap allocation is no longer needed.

The name access belongs to the same work. PresetRecord keeps its name in private atomic words and offers copyName, while these lines read preset.name directly in the writer, the two display functions and both bank readers. I use copyName in each of those places. It fills a 24-byte field that is terminated within it, so the buffers in showAppliedPreset and applyLoadedPreset no longer need a 25th byte. The staged name does need one, because the bytes in an image may have no terminator.

Tests should use an editor that records its setMenuEntry calls. A refused bank in either layout should produce no call and leave the 27 presets unchanged, and a refused preset should not cause an initializePreset call. For accepted data, a test should pin down the value-before-name case, the slot without a name record, two name records in one preset image, and an old bank cut off inside its last block. A round trip through BankToBuffer and BufferToBank should still give the same names and values.

@@ -1,10 +1,13 @@
 // Preset, bank and MIDI-map images: writing them, and reading them (the
 // current layout and the two old ones) back into the preset store.
+//
+// A preset or bank is first read into a staging area. The store and the preset
+// bar change only after the last value has been accepted, so refused data
+// needs no undoing.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "presets/CPresetSystemEditor.h"
 #include "presets/CPresetSystemEffect.h"
@@ -34,7 +37,7 @@
 unsigned char* writeNameRecord(unsigned char* p, int presetNo, const kt::PresetRecord& preset) {
     p = writeRecordHead(p, kt::kRecordName, kt::kNamePayloadBytes, presetNo);
     // Only the first 24 of the 156 payload bytes carry the name.
-    std::memcpy(p, preset.name, kPresetNameSize);
+    preset.copyName(reinterpret_cast<char*>(p));
     return p + kt::kNamePayloadBytes;
 }
 
@@ -87,14 +90,48 @@
     return true;
 }
 
-// A name record's 24 bytes, terminated.
-void takeName(const Record& record, kt::PresetRecord& preset) {
-    // The 25-byte zeroed buffer keeps the copy terminated even when all 24 bytes are non-zero;
-    // setName then cuts it to 23 characters.
+// What a load has read for one slot, kept apart from the store until all of
+// the data has been accepted. A fresh one changes nothing when written.
+class StagedPreset {
+  public:
+    // The slot will start from initializePreset; anything staged before this is dropped.
+    void clear() {
+        *this = StagedPreset{};
+        cleared = true;
+    }
+    // Takes the 24 name bytes at p, which need not be terminated.
+    void setName(const unsigned char* p) {
+        std::memcpy(name, p, kPresetNameSize);
+        named = true;
+    }
+    // Answers false, and stages nothing, for a value outside [0, 1].
+    bool setValue(int index, float v) {
+        if (!kt::isPresetValue(v)) return false;
+        values[index] = v;
+        given[index] = true;
+        return true;
+    }
+    bool isNamed() const { return named; }
+
+    // Carries the staged data into slot n of the store. Values that were not given keep what
+    // initializePreset set or, in a slot that was not cleared, what the slot held.
+    void writeTo(CPresetSystemEffect& fx, int n) const {
+        if (cleared) fx.initializePreset(n);
+        kt::PresetRecord& preset = fx.preset(n);
+        if (named) preset.setName(name);
+        for (int i = 0; i < kPresetParams; ++i)
+            if (given[i]) preset.setValue(i, values[i]);
+    }
+
+  private:
+    bool cleared = false;
+    bool named = false;
+    // The 25th byte stays zero and terminates a name whose 24 bytes are all non-zero;
+    // PresetRecord::setName then cuts it to 23 characters.
     char name[kPresetNameSize + 1] = {};
-    std::memcpy(name, record.payload, kPresetNameSize);
-    preset.setName(name);
-}
+    float values[kPresetParams] = {};
+    bool given[kPresetParams] = {};
+};
 
 bool hasName(const Record& r) {
     // A name record shorter than 24 bytes is not taken as a name and, having no value type, is
@@ -106,34 +143,53 @@
     return r.type == type && r.length >= kt::kValueFieldOffset + 4;
 }
 
-// A value record's value into the preset. Other records and indices are
+// A value record's value into the staged preset. Other records and indices are
 // skipped; a value outside [0, 1] rejects the whole load.
-Visit takeValue(const Record& r, kt::PresetRecord& preset, bool swapped) {
+Visit takeValue(const Record& r, StagedPreset& staged, bool swapped) {
     if (!hasValue(r, kt::kRecordValue)) return Visit::next;
     const std::int32_t index = kt::readInt(r.payload, swapped);
     // An index outside [0, 26) is skipped rather than rejected.
     if (index < 0 || index >= kPresetParams) return Visit::next;
     const float v = kt::readFloat(r.payload + kt::kValueFieldOffset, swapped);
-    if (!kt::isPresetValue(v)) return Visit::reject;
-    preset.setValue(index, v);
-    return Visit::next;
-}
-
-// Snapshot of all 27 presets taken at construction, copied with copyFrom. restore() writes them
-// back when a bank load is rejected partway through.
-class BankCopy {
+    return staged.setValue(index, v) ? Visit::next : Visit::reject;
+}
+
+// Stages one block of an old layout: a 24-byte name and `values` floats, at most 26. The caller
+// has checked that the block lies inside the data. Answers false for a value outside [0, 1].
+bool takeOldBlock(CPresetSystemEffect& fx, const unsigned char* block, int values, bool swapped,
+                  StagedPreset& staged) {
+    staged.clear();
+    staged.setName(block);
+    for (int j = 0; j < values; ++j) {
+        // Positions marked dummy in the old layout are skipped, and their slot values keep what
+        // initializePreset sets.
+        if (fx.isDummyOld(j)) continue;
+        const float v = kt::readFloat(block + kPresetNameSize + 4 * j, swapped);
+        if (!staged.setValue(j, v)) return false;
+    }
+    return true;
+}
+
+// The staged presets of a bank load, one for each of the 27 slots.
+class StagedBank {
   public:
-    explicit BankCopy(CPresetSystemEffect& effect)
-        : effect(effect), presets(new kt::PresetRecord[kNumPresets]) {
-        for (int p = 0; p < kNumPresets; ++p) presets[p].copyFrom(effect.preset(p));
-    }
-    void restore() {
-        for (int p = 0; p < kNumPresets; ++p) effect.preset(p).copyFrom(presets[p]);
+    StagedPreset& slot(int n) { return slots[n]; }
+
+    // Writes every slot first, then calls showName(slot, name) for the slots that got a name, so
+    // the display never runs ahead of the store.
+    template <class ShowName>
+    void writeTo(CPresetSystemEffect& fx, ShowName&& showName) const {
+        for (int n = 0; n < kNumPresets; ++n) slots[n].writeTo(fx, n);
+        for (int n = 0; n < kNumPresets; ++n) {
+            if (!slots[n].isNamed()) continue;
+            char name[kPresetNameSize] = {};
+            fx.preset(n).copyName(name);
+            showName(n, name);
+        }
     }
 
   private:
-    CPresetSystemEffect& effect;
-    std::unique_ptr<kt::PresetRecord[]> presets;
+    StagedPreset slots[kNumPresets];
 };
 
 // Counts the parameters that are not dummies. Images carry only those values, and the header's
@@ -216,8 +272,8 @@
 // Selects an existing entry and makes slot n current, without renaming the menu entry.
 void CPresetSystemEditor::showAppliedPreset(int n) {
     CPresetSystemEffect* fx = presetEffect();
-    char name[kPresetNameSize + 1] = {};
-    std::memcpy(name, fx->preset(n).name, kPresetNameSize);
+    char name[kPresetNameSize] = {};
+    fx->preset(n).copyName(name);
     selectMenuEntry(n);
     showPresetName(name);
     fx->setPresetNo(n);
@@ -227,8 +283,8 @@
 // effect, then the preset is applied.
 void CPresetSystemEditor::applyLoadedPreset(int c) {
     CPresetSystemEffect* fx = presetEffect();
-    char name[kPresetNameSize + 1] = {};
-    std::memcpy(name, fx->preset(c).name, kPresetNameSize);
+    char name[kPresetNameSize] = {};
+    fx->preset(c).copyName(name);
     showPresetName(name);
     // Renames the menu entry, because a loaded name may differ from the one the menu showed.
     setMenuEntry(c, name);
@@ -242,24 +298,18 @@
 bool CPresetSystemEditor::BufferToPreset(const char* body, int length,
                                          const newpresetheader* header, bool swapped) {
     CPresetSystemEffect* fx = presetEffect();
-    if (!fx || !header || (!body && length > 0)) return false;
-    const int c = fx->getPresetNo();
-    kt::PresetRecord& preset = fx->preset(c);
-    kt::PresetRecord copy;
-    copy.copyFrom(preset);
-    // A negative count is refused before the slot is cleared, so nothing changes.
-    if (header->numRecords < 0) return false;
-    fx->initializePreset(c);
+    if (!fx || !header || (!body && length > 0) || header->numRecords < 0) return false;
+    StagedPreset staged;
+    staged.clear();
     const bool taken =
         visitRecords(body, length, header->numRecords, swapped, [&](const Record& r) {
-            if (hasName(r)) takeName(r, preset);
-            return takeValue(r, preset, swapped);
+            if (hasName(r)) staged.setName(r.payload);
+            return takeValue(r, staged, swapped);
         });
-    // A value outside [0, 1] puts the old preset back and leaves the display untouched.
-    if (!taken) {
-        preset.copyFrom(copy);
-        return false;
-    }
+    // A value outside [0, 1] leaves the slot and the display untouched.
+    if (!taken) return false;
+    const int c = fx->getPresetNo();
+    staged.writeTo(*fx, c);
     applyLoadedPreset(c);
     return true;
 }
@@ -271,27 +321,25 @@
     int current = header->currentPreset;
     // A current preset outside [0, 26] falls back to slot 0 instead of refusing the bank.
     if (current < 0 || current >= kNumPresets) current = 0;
-    BankCopy copy(*fx);
+    StagedBank staged;
     const bool taken =
         visitRecords(body, length, header->numRecords, swapped, [&](const Record& r) {
             // Records for slots outside the bank are skipped, not rejected.
             if (r.presetNo < 0 || r.presetNo >= kNumPresets) return Visit::next;
-            kt::PresetRecord& preset = fx->preset(r.presetNo);
+            StagedPreset& slot = staged.slot(r.presetNo);
             if (hasName(r)) {
                 // A slot is cleared only when its name record arrives. Values that come before it
                 // in the body are lost. Values for a slot with no name record are written over
                 // that slot's existing preset.
-                fx->initializePreset(r.presetNo);
-                takeName(r, preset);
-                setMenuEntry(r.presetNo, preset.name);
+                slot.clear();
+                slot.setName(r.payload);
                 return Visit::next;
             }
-            return takeValue(r, preset, swapped);
+            return takeValue(r, slot, swapped);
         });
-    if (!taken) {
-        copy.restore();
-        return false;
-    }
+    // A refused bank has touched neither the presets nor the menu.
+    if (!taken) return false;
+    staged.writeTo(*fx, [this](int n, const char* name) { setMenuEntry(n, name); });
     // Only a fully taken bank switches the shown preset to the header's one.
     showAppliedPreset(current);
     return true;
@@ -305,28 +353,13 @@
     // Too short for a name and one value: refused.
     if (!fx || !data || values < 1 || length < kPresetNameSize + 4) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const int c = fx->getPresetNo();
-    kt::PresetRecord& preset = fx->preset(c);
-    kt::PresetRecord copy;
-    copy.copyFrom(preset);
-    fx->initializePreset(c);
-    char name[kPresetNameSize + 1] = {};
-    std::memcpy(name, p, kPresetNameSize);
-    preset.setName(name);
     // Example: length 128 allows (128 − 24) / 4 = 26 floats. The count is the smallest of values,
     // 26 and the floats that fit.
     const int count = std::min({values, kPresetParams, (length - kPresetNameSize) / 4});
-    for (int j = 0; j < count; ++j) {
-        // Positions marked dummy in the old layout are skipped, and their slot values keep what
-        // initializePreset set.
-        if (fx->isDummyOld(j)) continue;
-        const float v = kt::readFloat(p + kPresetNameSize + 4 * j, swapped);
-        if (!kt::isPresetValue(v)) {
-            preset.copyFrom(copy);
-            return false;
-        }
-        preset.setValue(j, v);
-    }
+    StagedPreset staged;
+    if (!takeOldBlock(*fx, p, count, swapped, staged)) return false;
+    const int c = fx->getPresetNo();
+    staged.writeTo(*fx, c);
     applyLoadedPreset(c);
     return true;
 }
@@ -342,29 +375,15 @@
     // gives a stride of 128, so preset 3 starts at 384.
     const std::int64_t stride = kPresetNameSize + 4 * std::int64_t{values};
     const int read = std::min(values, kPresetParams);
-    BankCopy copy(*fx);
+    StagedBank staged;
     for (int i = 0; i < std::min(presets, kNumPresets); ++i) {
         const std::int64_t start = i * stride;
-        // A block not wholly inside the data ends the loading. Presets already read stay, and the
-        // result is true.
+        // A block not wholly inside the data ends the reading. Presets staged before it are still
+        // loaded, and the result is true.
         if (start + kPresetNameSize + 4 * read > length) break;
-        const unsigned char* block = p + start;
-        kt::PresetRecord& preset = fx->preset(i);
-        fx->initializePreset(i);
-        char name[kPresetNameSize + 1] = {};
-        std::memcpy(name, block, kPresetNameSize);
-        preset.setName(name);
-        setMenuEntry(i, preset.name);
-        for (int j = 0; j < read; ++j) {
-            if (fx->isDummyOld(j)) continue;
-            const float v = kt::readFloat(block + kPresetNameSize + 4 * j, swapped);
-            if (!kt::isPresetValue(v)) {
-                copy.restore();
-                return false;
-            }
-            preset.setValue(j, v);
-        }
-    }
+        if (!takeOldBlock(*fx, p + start, read, swapped, staged.slot(i))) return false;
+    }
+    staged.writeTo(*fx, [this](int n, const char* name) { setMenuEntry(n, name); });
     // Slot 0 is always the one shown after an old bank.
     showAppliedPreset(0);
     return true;
